The calibration table's layout is spread over hand-written record numbers, word numbers and a bare frequency index, and nothing checks that they fit together. A new transducer code without a record only shows up at run time as calibration 0 with a logged assertion, and two signals sharing a word, or a shifted 8000 Hz entry, would quietly give wrong levels. The build should fail when a transducer code has no valid record, when calibration words collide or leave the record, or when the 8000 Hz lower point no longer matches the frequency table. Calibration results must stay as they are.

The calibration layout lives in two functions that turn codes into positions, plus one special case in the interpolation. calibrationRecord switches over the transducer and ends in a default that returns -1. CalibrationEntry takes that result, logs an assertion when it is negative and returns 0. So if someone adds a transducer code and raises kTransducerCount but forgets the record, the program still builds. The mistake appears only when that transducer is used, and then as a calibration word of 0.

The other two weak points are quieter still. Nothing stops calibrationWord from giving two signals the same word, or from giving a signal the word kCalibrationWord8000, which is 97 and is reserved for the 8000 Hz lower point. The interpolation also compares lo with a literal 24, which is right only as long as 8000 Hz is the 24th table frequency. If 7000 Hz were inserted into the table, index 24 would mean 7000 Hz. An input of 7500 Hz would then take the record's 8000 Hz word as its lower end, without any message.

All the inputs involved are small enumerations and constants known at compile time, so I want the compiler to do this checking. A runtime check at startup would repeat the same loop on every workstation, and it would report the error only after the program had been built and delivered. Unit tests can pin single mappings, but they need someone to extend them for each new code, whereas a loop up to kTransducerCount or kSignalTypeCount picks up a new code as soon as the count is raised.

For that, the mappings have to be usable in constant expressions. calibrationRecord is declared in the header as an ordinary function, and redeclaring it constexpr here would not match that declaration. I therefore move its switch into a file-local constexpr function, recordOf, and keep calibrationRecord as a thin function that checks the channel and forwards. calibrationWord is already local to this file, so it can simply become constexpr. If it contains an LYR_ASSERT, that is no obstacle, because the logging call matters only when a condition fails during constant evaluation, and then the build should stop anyway.

The record check goes through every transducer code on both channels and requires a record from 0 up to, but not including, kCalibrationRecordCount. I deliberately do not require distinct records, since the comment in the switch says that free-field and bone types share one record for both channels. The word check marks kCalibrationWord8000 as used first, then marks each signal's words and rejects a repeated or out-of-range one. Frequency-dependent signals are tried at each of the 30 indices, the others once. A negative word is skipped, because CalibrationEntry treats a signal without a word as a legitimate 0, so this check does not demand a word for a new signal type.

For the lower point, I give index 24 a name and assert that frequencyOf returns 8000 for it. Deriving the index from the frequency would also work, but the header documents the special word only for the interval from 8000 to 9000 Hz. If the table changes, I would rather have someone look at that rule than have it move along silently.

Nothing changes for today's callers. Channel 1 with tdAC3 gives record 5 now and still gives 5 through recordOf, and channel 2 still logs the assertion and returns -1. At 8500 Hz, lo is 24 and hi is 25, so x is 0.5. With 100 in the record's 8000 Hz word and 120 in the 9000 Hz entry, the result is 110 both before and after. The audiometer code that calls CalibrationValue therefore needs no adjustment.

The compile-time checks are themselves the main test, and they run wherever this code is built. The existing tests of calibrationRecord and CalibrationValue should continue to pin the actual numbers, because my checks only prove that the layout is consistent, not that it matches the device. A record swapped between two transducers would still pass them. It is also worth trying a temporary duplicate word locally, to confirm that the message points at the right rule.

@@ -66,9 +66,11 @@
     return fromBytes(bytes.left(kCalibrationTableSize));
 }
 
-int calibrationRecord(int ch, Transducer t)
-{
-    LYR_ASSERT(ch == 0 || ch == 1, return -1);
+namespace {
+
+// The record map behind calibrationRecord, usable at compile time; ch must be 0 or 1.
+constexpr int recordOf(int ch, Transducer t)
+{
     // Air-conduction types take one record per channel, with tdNone treated as AC1, while
     // free-field and bone types share one record for both channels. Example: channel 1 with tdAC3
     // gives record 5.
@@ -96,9 +98,7 @@
     }
 }
 
-namespace {
-
-int calibrationWord(SignalType s, int c)
+constexpr int calibrationWord(SignalType s, int c)
 {
     switch (s) {
     case stSine:
@@ -121,7 +121,48 @@
     }
 }
 
+// Every transducer code has a record inside the table on both channels.
+static_assert([] {
+    for (int t = 0; t < kTransducerCount; ++t) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const int record = recordOf(ch, Transducer(t));
+            if (record < 0 || record >= kCalibrationRecordCount)
+                return false;
+        }
+    }
+    return true;
+}(), "a transducer has no valid calibration record");
+
+// No two signals share a word, and none uses the word reserved for 8000 Hz. Signal types without
+// a word are skipped.
+static_assert([] {
+    std::array<bool, kCalibrationWordCount> used{};
+    used[kCalibrationWord8000] = true;
+    for (int s = 0; s < kSignalTypeCount; ++s) {
+        const int count = isFrequencyDependent(SignalType(s)) ? kFrequencyCount : 1;
+        for (int c = 1; c <= count; ++c) {
+            const int word = calibrationWord(SignalType(s), c);
+            if (word < 0)
+                continue;
+            if (word >= kCalibrationWordCount || used[word])
+                return false;
+            used[word] = true;
+        }
+    }
+    return true;
+}(), "calibration words collide or lie outside the record");
+
+// Frequency index whose interval up to the next entry starts at kCalibrationWord8000.
+constexpr int kIndex8000 = 24;
+static_assert(frequencyOf(kIndex8000) == 8000, "kIndex8000 does not match the frequency table");
+
 } // namespace
+
+int calibrationRecord(int ch, Transducer t)
+{
+    LYR_ASSERT(ch == 0 || ch == 1, return -1);
+    return recordOf(ch, t);
+}
 
 uint16_t CalibrationEntry(const CalibrationTable &table, int ch, SignalType s, Transducer t, int c)
 {
@@ -144,9 +185,9 @@
         return CalibrationEntry(table, ch, s, t, lo);
     const int record = calibrationRecord(ch, t);
     LYR_ASSERT(record >= 0, return 0);
-    // Above index 24 the lower point is the record's 8000 Hz word rather than a table entry.
-    const double a = lo == 24 ? table.records[record][kCalibrationWord8000]
-                              : CalibrationEntry(table, ch, s, t, lo);
+    // Above kIndex8000 the lower point is the record's 8000 Hz word rather than a table entry.
+    const double a = lo == kIndex8000 ? table.records[record][kCalibrationWord8000]
+                                      : CalibrationEntry(table, ch, s, t, lo);
     const double b = CalibrationEntry(table, ch, s, t, hi);
     // x is the fraction of the way from lo to hi; e.g. halfway, with a = 100 and b = 120, x = 0.5
     // gives 110.
